Loading an uncompressed TIFF page whose samples lie in separate planes is needlessly slow. The planes are decoded in step, so the stream jumps from plane to plane for every row, with one small read each time. Such pages should load with far fewer seeks and reads, using a modest, bounded amount of extra memory. Pixels must stay the same, including the zero rows of truncated data and FillOrder 2 pages. Uncompressed pages with interleaved samples should still be read directly into the row. The stream's position after loading a separate-plane page need not be preserved.

The cost sits in StreamRows::decodeRow. It asks for one row, compares stream_.Position() with position_, seeks when they differ, and reads at most rowBytes_ bytes. For one plane the stream already stands at the right place after the previous row, so the seek is skipped. For separate planes, decodeChunk opens one decoder per plane, and all of them share the same stream. Each decoder therefore finds the stream where another plane left it, and the shortcut almost never applies.

Take a page of 1000 x 1000 pixels with three 8-bit planes, each stored as one uncompressed strip. A plane row is 1000 bytes, so the present lines issue 3000 reads of 1000 bytes, nearly all of them preceded by a seek. On a file stream a seek probably also throws away some or all of what stdio has buffered, so the real I/O is likely worse than the call count suggests.

The remedy is to let each plane read several rows at a time and hand them out from memory. I give the planes of a page a shared budget of 1 MiB, kReadAheadBytes, and derive the number of rows per block from it. In the example that is 1048576 / 3000, which gives 349 rows. Each plane then needs blocks of 349, 349 and 302 rows, so the whole page takes nine reads instead of 3000. For 256 x 256 tiles with the same samples the quotient is 1365, which the chunk height clamps to 256, so each plane of a tile arrives in one read.

The obvious alternative is to send uncompressed chunks through loadChunk like the compressed ones. That is simpler, but it would hold a complete strip of every plane in memory beside the bitmap, and a strip can be the whole page. The class comment explicitly values not having a page in memory twice, so a bounded block fits the existing intent better. Decoding one plane completely before the next would also avoid the jumps, but the loop in decodeChunk takes a row from all planes together and converts it at once, so that would need a much larger rearrangement.

Pages with one plane gain nothing from a block, because their reads are already sequential, and an extra copy would only cost time. blockRows_ therefore stays 1 for them, and decodeRow reads straight into the row as it does today. The same direct path serves separate planes whose rows are so wide that fewer than two rows per plane fit the budget. In that case the clamp gives 1, and the block is not used at all.

The block needs storage, and openChunk already receives a vector per plane that the uncompressed branch ignores. I use that vector for the block. Today those vectors are local to decodeChunk, so a tiled page would allocate and zero its blocks again for every tile. Moving them into a member, buffers_, lets their capacity survive from chunk to chunk. Compressed chunks benefit as well, and they stay correct because loadChunk resizes the vector to the bytes it actually obtained before a decoder sees it.

Reuse brings one hazard: a new StreamRows starts with a vector that may still hold rows of the previous chunk. I initialise used_ to block.size(), so the old content counts as consumed and the first decodeRow refills the block. This also avoids clearing the vector, which would make the next resize zero the full block again. The vectors outlive the decoders, since the decoders remain local to decodeChunk.

Truncation must give the same rows as before. Suppose rowBytes is 300, 700 bytes are available and a block holds four rows. The present lines give two full rows, then a row with 100 bytes read and 200 zeroed, then zero rows. With the block, the refill is limited to 700 bytes, the third row finds 100 bytes left and zeroes 200, and later refills obtain nothing, so the following rows are zero as well. A failed seek yields an empty block and a zero row, and the next row tries again, as it does now. Bit reversal still applies to the bytes of each row after they are copied out, so FillOrder 2 needs no separate treatment.

One side effect is that the stream can end up further on than before. When the last strip is clipped by the page height, a block may include stored rows that are never converted. The waste is at most one block per plane. The reader probably seeks before it reads anything else, but that still has to be checked for whatever runs after readPageChunks.

A test should compare a separate-plane page with its interleaved equivalent, with a height that needs more than one block per plane. It should cover strips and tiles, a stream cut in the middle of a row, and FillOrder 2. A counting TIEStream can pin the gain: the 1000 x 1000 example should need nine reads, while an interleaved page should still read once per row.

@@ -1,7 +1,8 @@
 /*
  * Decodes a page's strips or tiles into the bitmap, row by row. ChunkReader works out the grid of
  * chunks from the page. For each chunk it opens one row decoder per plane: StreamRows reads
- * uncompressed rows straight from the stream, and makeRowDecoder handles the other compressions.
+ * uncompressed rows from the stream, in blocks of rows when the planes are separate, and
+ * makeRowDecoder handles the other compressions.
  * It pulls one row from every plane in step, undoes the predictor, unpacks narrow samples,
  * interleaves the planes and hands the row to the page's converter. JPEG chunks skip this path and
  * are decoded straight into the bitmap. The row buffers are sized once in the constructor and
@@ -26,36 +27,65 @@
 
 using namespace tiff_compression;
 
-// The rows of an uncompressed chunk, read straight from the stream: a page held in one
-// uncompressed strip never has to be in memory twice.
+// The most bytes that the separate planes of an uncompressed page read ahead, all together.
+constexpr size_t kReadAheadBytes = size_t(1) << 20;
+
+// The rows of an uncompressed chunk. With one row to a block they are read straight from the
+// stream: a page held in one uncompressed strip never has to be in memory twice. Separate planes
+// take turns on the stream, so they read blocks of several rows to save a seek per row.
 class StreamRows : public TIFFRowDecoder {
  public:
   // `position` is the absolute stream offset of the chunk and `available` is the number of bytes
-  // it may still take. Both advance together as rows are read.
-  StreamRows(TIEStream& stream, int64_t position, int64_t available, size_t rowBytes, bool reversed)
-      : stream_(stream), position_(position), available_(available), rowBytes_(rowBytes), reversed_(reversed) {}
-
-  // Reads at most `available` bytes and zero-fills the rest, and it never reports failure, so a
+  // it may still take. Both advance together as the stream is read. `block` holds the rows read
+  // ahead and must outlive the decoder; what it holds now counts as used up.
+  StreamRows(TIEStream& stream, int64_t position, int64_t available, size_t rowBytes, bool reversed,
+             std::vector<uint8_t>& block, size_t blockRows)
+      : stream_(stream), position_(position), available_(available), rowBytes_(rowBytes), reversed_(reversed),
+        block_(block), blockRows_(blockRows), used_(block.size()) {}
+
+  // Takes at most `available` bytes and zero-fills the rest, and it never reports failure, so a
   // truncated strip yields zero rows rather than an error. Example: rowBytes 300 and available 120
-  // gives 120 bytes read and 180 zeroed, and every later row is all zeros. The Seek is skipped
-  // when the stream already stands at the position, so a single plane is read sequentially.
+  // gives 120 bytes read and 180 zeroed, and every later row is all zeros.
   bool decodeRow(uint8_t* row) override {
-    const size_t wanted = size_t(std::min<int64_t>(int64_t(rowBytes_), available_));
-    size_t got = 0;
-    if (wanted > 0 && (stream_.Position() == position_ || stream_.Seek(position_))) got = stream_.Read(row, wanted);
+    const size_t got = blockRows_ > 1 ? takeFromBlock(row) : readStream(row, rowBytes_);
     std::memset(row + got, 0, rowBytes_ - got);
     if (reversed_) reverseBitsOfBytes(row, got);
+    return true;
+  }
+
+ private:
+  // Reads up to `bytes` bytes of the chunk and returns how many there were. The Seek is skipped
+  // when the stream already stands at the position, so a single plane is read sequentially.
+  size_t readStream(uint8_t* out, size_t bytes) {
+    const size_t wanted = size_t(std::min<int64_t>(int64_t(bytes), available_));
+    size_t got = 0;
+    if (wanted > 0 && (stream_.Position() == position_ || stream_.Seek(position_))) got = stream_.Read(out, wanted);
     position_ += int64_t(got);
     available_ -= int64_t(got);
-    return true;
-  }
-
- private:
+    return got;
+  }
+
+  // Copies the next row out of the block, which is refilled once it is used up.
+  size_t takeFromBlock(uint8_t* row) {
+    if (used_ == block_.size()) {
+      block_.resize(size_t(std::min<int64_t>(int64_t(rowBytes_ * blockRows_), available_)));
+      block_.resize(readStream(block_.data(), block_.size()));
+      used_ = 0;
+    }
+    const size_t got = std::min(rowBytes_, block_.size() - used_);
+    std::copy_n(block_.data() + used_, got, row);
+    used_ += got;
+    return got;
+  }
+
   TIEStream& stream_;
   int64_t position_;
   int64_t available_;
   size_t rowBytes_;
   bool reversed_;
+  std::vector<uint8_t>& block_;
+  size_t blockRows_;
+  size_t used_;  // bytes of the block already handed out
 };
 
 // Reads one page's chunks. It is built per page, and readAll or readTile is then called once.
@@ -93,6 +123,10 @@
     // JPEG chunks never use the row buffers below, so none are allocated for them.
     if (page.compression == JPEG) return;  // the JPEG codec decodes into a bitmap of its own
     planeRows_.assign(size_t(planes_), std::vector<uint8_t>(planeRowBytes_));
+    buffers_.resize(size_t(planes_));
+    // Example: 3 planes of 1000-byte rows read 349 rows at a time, or the whole chunk if it is lower.
+    if (planes_ > 1 && page.compression == None)
+      blockRows_ = size_t(std::clamp<int64_t>(int64_t(kReadAheadBytes / (planeRowBytes_ * size_t(planes_))), 1, chunkHeight_));
     const size_t pixelsInRow = size_t(chunkWidth_);
     if (narrow_) unpacked_.assign(size_t(planes_), std::vector<uint8_t>(pixelsInRow * size_t(planeSamples)));
     if (planes_ > 1) interleaved_.resize(pixelsInRow * size_t(page.samplesPerPixel) * size_t(sampleBytes_));
@@ -157,12 +191,13 @@
   }
 
   // A decoder for the chunk's rows in one plane, or nothing when the chunk is missing.
-  // Uncompressed rows are read straight from the stream.
+  // `buffer` holds the compressed bytes, or the uncompressed rows read ahead.
   std::unique_ptr<TIFFRowDecoder> openChunk(int64_t index, std::vector<uint8_t>& buffer) {
     if (page_.compression == None) {
       const auto where = locate(index);
       if (!where) return nullptr;
-      return std::make_unique<StreamRows>(stream_, where->first, where->second, planeRowBytes_, page_.fillOrder == 2);
+      return std::make_unique<StreamRows>(stream_, where->first, where->second, planeRowBytes_, page_.fillOrder == 2,
+                                          buffer, blockRows_);
     }
     // A missing chunk gives a null decoder, which the caller treats as a blank chunk.
     return loadChunk(index, buffer) ? makeRowDecoder(setup_, buffer) : nullptr;
@@ -173,12 +208,11 @@
   void decodeChunk(int64_t index, int x0, int y0, int cols, int rows, bool rowProgress) {
     if (page_.compression == JPEG) return decodeJPEG(index, x0, y0, cols, rows, rowProgress);
     std::vector<std::unique_ptr<TIFFRowDecoder>> decoders(static_cast<size_t>(planes_));
-    std::vector<std::vector<uint8_t>> buffers(static_cast<size_t>(planes_));
     bool any = false;
     for (int p = 0; p < planes_; ++p) {
       // The chunks of plane p sit one whole grid further on. Example: 3 planes of 4 strips puts
       // strip 1 of plane 2 at index 1 + 2 × 4 = 9.
-      decoders[size_t(p)] = openChunk(index + int64_t(p) * across_ * down_, buffers[size_t(p)]);
+      decoders[size_t(p)] = openChunk(index + int64_t(p) * across_ * down_, buffers_[size_t(p)]);
       any = any || decoders[size_t(p)];
     }
     for (int y = 0; y < rows && !progress_.aborted(); ++y) {
@@ -261,6 +295,8 @@
   int sampleBytes_;
   bool predictor_;
   StripCodecSetup setup_;
+  size_t blockRows_ = 1;  // rows an uncompressed plane reads at once
+  std::vector<std::vector<uint8_t>> buffers_;  // each plane's chunk bytes, reused from chunk to chunk
   std::vector<std::vector<uint8_t>> planeRows_, unpacked_;
   std::vector<uint8_t> interleaved_;
 };
